FillBoard, PlaceCards, TurnCardAt and AdvancePairFade each spell out the same nested walk over the board's rows and columns, and FillBoard also keeps a separate running counter beside it. The order of that walk matters: it decides which picture a place is dealt and which card of a fading pair is shown fainter, yet four copies have to agree on it. State the drawing order in one place and have all four functions follow it, with less nesting. Deals, positions, clicks and fades must come out exactly as they do today, and the public interface stays as it is.

Four functions walk the board with the same pair of loops: rows outside, columns inside, then `board.At(column, row)` to reach the cell. FillBoard, PlaceCards, TurnCardAt and AdvancePairFade differ only in what they do with the cell. The work in each is a few lines, but it sits two levels deep under a header that says nothing specific to the function.

The order of the walk is part of the behaviour in two of them. FillBoard hands out pictures by a counter, `next`, that rises with each cell, so the order decides the deal. AdvancePairFade lowers `board.fadeAlpha` by 4 after each fading card it meets, so the order decides which card of the pair gets the higher `shownAlpha`. PlaceCards does not depend on the order, and TurnCardAt does not either as long as the squares do not overlap, but both follow it anyway.

The tempting simplification is a range-based `for` over `board.cells`. It would be wrong here, because the cells are stored column by column: `At` computes `column * shape.rows + row`. Take a 4 x 3 board with a fading pair at column 3, row 0 and at column 0, row 1. In storage these are cells 9 and 1, so a walk over the vector would meet the lower card first and swap the two opacities. FillBoard would likewise deal down the columns instead of along the rows, which changes what a given shuffle seed produces.

What the four functions really share is a mapping from a running index to a place. In drawing order the column is `index % shape.columns` and the row is `index / shape.columns`. I put that into one small file-local function, `PlaceInDrawingOrder`, which returns a `CellRef`, the type that already holds a column and a row for the turned cards. Each function then has a single loop from 0 up to `Cards()`. The comment on the helper says that this order is not the storage order, since that is the mistake a later reader is most likely to make.

I also consider a template that visits every cell and calls a lambda. It reads well for three of the functions, but TurnCardAt leaves from the middle of its loop: it returns false on a card that is not face down and true once it has turned one. A visitor would need a stop signal or a captured result to express that. With a plain loop over an index, the `continue` and both `return` statements stay ordinary statements, and the same form serves all four functions.

FillBoard gains the most. Its `next` counter is exactly the drawing-order index, so the loop variable replaces it, and both the declaration and the trailing `++next` go. On a 4 x 3 board with faces from 5 and 6 pairs, the present loops reach column 1, row 1 with `next` at 5 and give it picture 10, then column 2, row 1 with `next` at 6 and picture 5. In the new loop, index 5 maps to column 1, row 1 and gives 5 + 5 % 6 = 10, and index 6 maps to column 2, row 1 and gives 5 + 6 % 6 = 5.

The click test can be followed the same way. Suppose that 4 x 3 board has `cardSize` 90, `left` 205 and `top` 155, with the gap of 10. PlaceCards puts column 2, row 1 at x 405 and y 255, both today and through index 6. A click at (450, 300) is strictly inside that square, so TurnCardAt stops there in both forms. It records the place in `firstTurned` or `secondTurned`; the `CellRef` is now at hand, so it is assigned directly instead of being rebuilt from two loop variables. The strict comparisons and the counting of `moves` keep their conditions.

For the fade, take the pair from before, at column 3, row 0 and column 0, row 1, with `fadeAlpha` at 255. The present loops show the first at 255 and the second at 251 and leave `fadeAlpha` at 247. In the new loop these are indices 3 and 4, met in the same sequence, so the three values are the same.

The helper divides by `shape.columns`, so I check the empty case. With no columns, `Cards()` is 0 and the loop body never runs, so there is no division by zero. The extra division and remainder per cell do not matter for boards of this size: the largest of the standard shapes has 48 places. The signatures in the header stay untouched, so callers such as startup and the match code need no change.

A test should pin down the order on a board that is not square, because there a mix-up of rows and columns shows. One case checks the pictures of a freshly filled 4 x 3 board along its rows. Another puts two cards into `Fading` where drawing order and storage order disagree, as in the pair above, and expects 255 and 251 after one step. Clicks on a card in the last column and the last row would cover the far end of the index range.

@@ -11,6 +11,12 @@
 
 namespace tk {
 
+// The place that comes `index`-th in drawing order, counted from 0: along the rows from the
+// top-left card. The cells are stored column by column, so this is not the order of Board::cells.
+static CellRef PlaceInDrawingOrder(BoardShape shape, int index) {
+    return {index % shape.columns, index / shape.columns};
+}
+
 void FillBoard(Board& board, BoardShape shape, CardFaces faces) {
     board.shape = shape;
     board.faces = faces;
@@ -19,14 +25,11 @@
     // At least 1, as it is a divisor below. A 4 x 3 board with faces from 5 has 6 pairs: its first
     // six cards get pictures 5 to 10, the last six the same again.
     const int pairs = std::max(1, std::min(shape.Pairs(), faces.count));
-    int next = 0;
-    for (int row = 0; row < shape.rows; ++row) {
-        for (int column = 0; column < shape.columns; ++column) {
-            CardSlot& cell = board.At(column, row);
-            cell.picture = faces.first + next % pairs;
-            cell.state = CardState::FaceDown;
-            ++next;
-        }
+    for (int index = 0; index < shape.Cards(); ++index) {
+        const CellRef place = PlaceInDrawingOrder(shape, index);
+        CardSlot& cell = board.At(place.column, place.row);
+        cell.picture = faces.first + index % pairs;
+        cell.state = CardState::FaceDown;
     }
 }
 
@@ -52,12 +55,11 @@
 }
 
 void PlaceCards(Board& board) {
-    for (int row = 0; row < board.shape.rows; ++row) {
-        for (int column = 0; column < board.shape.columns; ++column) {
-            CardSlot& cell = board.At(column, row);
-            cell.x = board.left + (board.cardSize + kCardGap) * column;
-            cell.y = board.top + (board.cardSize + kCardGap) * row;
-        }
+    for (int index = 0; index < board.shape.Cards(); ++index) {
+        const CellRef place = PlaceInDrawingOrder(board.shape, index);
+        CardSlot& cell = board.At(place.column, place.row);
+        cell.x = board.left + (board.cardSize + kCardGap) * place.column;
+        cell.y = board.top + (board.cardSize + kCardGap) * place.row;
     }
 }
 
@@ -69,20 +71,19 @@
 
 bool TurnCardAt(Board& board, int x, int y) {
     if (board.turnedCount >= 2) return false;
-    for (int row = 0; row < board.shape.rows; ++row) {
-        for (int column = 0; column < board.shape.columns; ++column) {
-            CardSlot& cell = board.At(column, row);
-            // Strict on every side: the card's first pixel column and row, and the gaps, miss.
-            if (x <= cell.x || x >= cell.x + board.cardSize || y <= cell.y || y >= cell.y + board.cardSize)
-                continue;
-            // The squares do not overlap, so no other card can be hit; one already up, fading or
-            // removed ignores the click.
-            if (cell.state != CardState::FaceDown) return false;
-            cell.state = CardState::FaceUp;
-            (board.turnedCount == 0 ? board.firstTurned : board.secondTurned) = {column, row};
-            if (++board.turnedCount == 2) ++board.moves;
-            return true;
-        }
+    for (int index = 0; index < board.shape.Cards(); ++index) {
+        const CellRef place = PlaceInDrawingOrder(board.shape, index);
+        CardSlot& cell = board.At(place.column, place.row);
+        // Strict on every side: the card's first pixel column and row, and the gaps, miss.
+        if (x <= cell.x || x >= cell.x + board.cardSize || y <= cell.y || y >= cell.y + board.cardSize)
+            continue;
+        // The squares do not overlap, so no other card can be hit; one already up, fading or
+        // removed ignores the click.
+        if (cell.state != CardState::FaceDown) return false;
+        cell.state = CardState::FaceUp;
+        (board.turnedCount == 0 ? board.firstTurned : board.secondTurned) = place;
+        if (++board.turnedCount == 2) ++board.moves;
+        return true;
     }
     return false;
 }
@@ -137,13 +138,12 @@
 }
 
 void AdvancePairFade(Board& board) {
-    for (int row = 0; row < board.shape.rows; ++row) {
-        for (int column = 0; column < board.shape.columns; ++column) {
-            CardSlot& cell = board.At(column, row);
-            if (cell.state != CardState::Fading) continue;
-            cell.shownAlpha = board.fadeAlpha;
-            if (board.fadeAlpha != 0) board.fadeAlpha -= 4;
-        }
+    for (int index = 0; index < board.shape.Cards(); ++index) {
+        const CellRef place = PlaceInDrawingOrder(board.shape, index);
+        CardSlot& cell = board.At(place.column, place.row);
+        if (cell.state != CardState::Fading) continue;
+        cell.shownAlpha = board.fadeAlpha;
+        if (board.fadeAlpha != 0) board.fadeAlpha -= 4;
     }
 }
 
